The Directories dialog tests that build their own configs and dialogs spell out the same steps by hand. They look up the OK button although the fixture already has a helper for pressing buttons, read the settings files into a new config three times over, and patch expected file contents with paired find and replace or erase calls. When such a patch does not find its text, the test dies on a string exception that does not say what was missing. Those steps should be shared, and a missing text should be named in the failure. What the tests check must stay the same.

The tests around the Directories dialog have three small steps that keep coming back: pressing a button, reading the settings files into a new config, and deriving the expected bytes of a file from a known text. One of them already has a helper, but it sits where part of the code cannot reach it. The other two are written out wherever they are needed. I want each of these steps to exist once, without touching what is compared.

The button step is the clearest case. `Click` is a static member in the protected part of the `DirectoriesDialogTest` fixture, so the test that works on the editor's fixture settings, which is a plain `TEST` in another suite, has no access to it. That test therefore writes `dialog.findChild<QPushButton*>("ok")->click()` itself. The script test does the same on `unchanged` and `changed`, although as a test of that fixture it could call the helper already.

`Click` uses nothing from the fixture: it takes the dialog and the object name as parameters. So I make it a free function in the file's unnamed namespace, with the same name, parameter types and body. A call such as `Click(*dialog, "ok")` from a test of the fixture then finds the free function by ordinary lookup and needs no change. The remark that the pointer is used unchecked moves with it, because it is still true.

The second step is the reading. The script test declares `settings`, `next` and `edited`, and for each it sets `levelName` to "Abc" and calls `LoadFrom(editor, "init.con")`. Nothing differs but the variable name. The order matters, because the level's own folder ends in the level name and the load already expands it. Three copies are three chances to get that order wrong in a later case.

I put this into a const member, `ReadAnew`, which returns a new `EditorConfig`. It belongs in the fixture and not beside `Click`, because it depends on the `editor` member. I considered reloading the fixture's own `config` instead, but that would lose the point of the last two checks. A config that took part in an earlier step could hold the right folder in memory even if the file were wrong. The comment that explains this moves from the test to the helper.

For the values, take the last two readings. After OK with "/data/levels" typed, the present lines build `next` and compare its `levelsRoot` with "/data/levels/". Under the new lines the same comparison is made on the config that `ReadAnew` returns, from the same files and with the same level name. Then the script is overwritten with "editor.path.level /edited/", and a second call has to give "/edited/". Each call makes its own object, so the second result cannot be left over from the first.

The third step is the one with a real weakness. The expected contents are made with `expected.replace(expected.find(savedBase), ...)` and `expected.erase(expected.find(savedObject), ...)`, and the script test does the same with `level`. None of these three checks what `find` returned. If the text is not there, `find` gives `std::string::npos`, and `replace` or `erase` throws `std::out_of_range`. The test does fail, but the exception speaks of a position and not of the line that has gone.

Suppose the saved fixture's base line were one day written "Editor.path.base $gamePath/Other", with a capital E. Today the search for "editor.path.base $gamePath/Other" finds nothing and the test ends in that exception. With the new helper, `Replaced`, the failure quotes "editor.path.base $gamePath/Other" as the text that was not found. The helper returns its input unchanged, so the comparison of the file that follows probably fails too and shows both contents. With the fixture as it is expected to be, the line becomes "Editor.Path.Base   $gamePath\Mods" exactly as it does now.

`Replaced` takes the text by value and returns the result, so the script test can keep `folders` const and state the expected contents right inside the comparison. Leaving out the last argument takes the text out, which covers both places where a whole line is erased. Like the present code, it changes the first occurrence. I use `ADD_FAILURE` because a fatal gtest assertion needs a function that returns void, and because a failure recorded there is enough to make the test fail.

One check should stay in the test itself. Before the objects line is taken out of the copied settings, an `ASSERT_NE` makes sure that it is there, and this stops the test at once. `Replaced` on its own would record a failure and go on, so dropping the assertion would loosen the test. I keep it, but its comment has to change. It gives the throwing `erase` as the reason, and that will no longer be true. The lasting reason is that with the line still in the file, the rest of the test would not exercise a missing key.

In the same test, `objectLine` and `savedObject` hold the same characters: "EDITOR.path.object $basePath\objects" followed by CR LF. The first is taken out of the settings before the dialog is made, the second out of the saved fixture to form the expectation. I use `objectLine` for both and say so in a comment. If the two fixture files ever differ in that line, either the assertion or the helper reports it by name.

The line ends need care in the script test. The text to be replaced there, "editor.path.level $basePath\levels\", stops before the CR LF, and so does its replacement, "editor.path.level /data/levels/". The line end therefore stays where it is, and everything else in the script is expected unchanged, backslashes included. The comment that says this is still right and stays directly above the comparison.

I also thought about a helper that presses OK and checks the result in one go. I decide against it. The `ASSERT_EQ` on `result()` ends the test at once when OK is refused, whereas the same assertion inside a helper would only leave the helper, and the test would go on to compare files that were never written. Keeping those assertions in the tests costs one line each and keeps a refusal easy to read.

No new case is needed, because the existing comparisons exercise all three helpers: the exact bytes of init.con and folders.con, the accepted results, and the folders read back. What they have to go on pinning down is that init.con stays equal to `top` and that only the level line in folders.con changes. The dialog itself is not touched, so any difference in those results would be a mistake in the helpers.

@@ -32,6 +32,24 @@
 
 namespace fs = std::filesystem;
 using Folder = DirectoriesDialog::Folder;
+
+// Presses a button, found by its object name and not its caption; the pointer is used unchecked,
+// so the name has to exist in the dialog.
+void Click(DirectoriesDialog& dialog, const char* name) {
+  dialog.findChild<QPushButton*>(name)->click();
+}
+
+// `text` with the first `from` in it replaced by `to`, or taken out when `to` is left out. A
+// `from` that is not there fails the test by name, and `text` comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to = {}) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The settings of an editor in `folder`/Editor, read from its init.con: the folders with
 // variables, a game folder, and the Tools folder's line left out.
@@ -65,10 +83,14 @@
     };
     return dialog;
   }
-  // Finds the button by its object name, not its caption; the pointer is used unchecked, so the
-  // name has to exist in the dialog.
-  static void Click(DirectoriesDialog& dialog, const char* name) {
-    dialog.findChild<QPushButton*>(name)->click();
+  // A new config, read from the files in `editor` as they stand now. It knows nothing of `config`
+  // or of any dialog, so the folders it holds can only come from the files. The level is named
+  // first, because the load already expands the level's own folder, which ends in that name.
+  EditorConfig ReadAnew() const {
+    EditorConfig fresh;
+    fresh.levelName = "Abc";
+    fresh.LoadFrom(editor, "init.con");
+    return fresh;
   }
   std::string Settings() const { return TempDir::Read(editor / "init.con"); }
 
@@ -216,13 +238,13 @@
   // Without the recursive option this copies the files directly in the folder and not its
   // subfolders, which is enough to bring the included EXTRA.con along with init.con.
   fs::copy(fixtures, folder.path());
-  std::string settings = TempDir::Read(fixtures / "init.con");
+  const std::string settings = TempDir::Read(fixtures / "init.con");
+  // The line reads the same in the settings and in the saved fixture used further down.
   const std::string objectLine = "EDITOR.path.object $basePath\\objects\r\n";
-  // Stops the test here if the fixture's line ever changes, since erasing at npos below would
-  // throw.
+  // Stops the test here if the fixture's line ever changes: with the line still in the file, the
+  // rest would not be about a missing key.
   ASSERT_NE(settings.find(objectLine), std::string::npos);
-  settings.erase(settings.find(objectLine), objectLine.size());
-  folder.Write("init.con", settings);
+  folder.Write("init.con", Replaced(settings, objectLine));
   EditorConfig config;
   config.winePrefix = folder.path() / "no-prefix";
   config.LoadFrom(folder.path(), "init.con");
@@ -232,21 +254,18 @@
   DirectoriesDialog dialog(config, nullptr);
   EXPECT_EQ(dialog.Edit(Folder::Objects)->text(), "");
   dialog.Edit(Folder::Objects)->setText("$basePath\\objects");
-  dialog.findChild<QPushButton*>("ok")->click();
+  Click(dialog, "ok");
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(ui.shown.empty());
 
   // As the settings are saved without a change (trimmed, every folder as written), but the
   // objects line added at the end.
-  std::string expected = TempDir::Read(fixtures / "init.saved.con");
+  std::string expected = Replaced(TempDir::Read(fixtures / "init.saved.con"), objectLine);
   // The saved fixture was made with another base. Here the base is not touched, so its line must
   // come out as it stands in the settings, with its own capitals, its three spaces and its
   // backslash.
-  const std::string savedBase = "editor.path.base $gamePath/Other";
-  expected.replace(expected.find(savedBase), savedBase.size(),
-                   "Editor.Path.Base   $gamePath\\Mods");
-  const std::string savedObject = "EDITOR.path.object $basePath\\objects\r\n";
-  expected.erase(expected.find(savedObject), savedObject.size());
+  expected = Replaced(expected, "editor.path.base $gamePath/Other",
+                      "Editor.Path.Base   $gamePath\\Mods");
   // A line that OK adds has the key in its plain lower-case form and forward slashes, though the
   // text was typed with a backslash.
   expected += "editor.path.object $basePath/objects\r\n";
@@ -271,15 +290,13 @@
       "editor.path.tool $editorPath\\tools\r\n";
   folder.Write("Editor/init.con", top);
   folder.Write("Editor/folders.con", folders);
-  EditorConfig settings;
-  settings.levelName = "Abc";
-  settings.LoadFrom(editor, "init.con");
+  EditorConfig settings = ReadAnew();
   // Backslashes in the script count as '/' when the path is expanded, while the raw text keeps
   // them for writing back.
   ASSERT_EQ(settings.levelsRoot, "/games/Korrandal/Mods/levels/");
 
   DirectoriesDialog unchanged(settings, nullptr);
-  unchanged.findChild<QPushButton*>("ok")->click();
+  Click(unchanged, "ok");
   ASSERT_EQ(unchanged.result(), QDialog::Accepted);
   // Both files must match byte for byte: no folder line may be added to init.con, and the
   // backslashes in the script must not be turned into slashes.
@@ -288,29 +305,20 @@
 
   DirectoriesDialog changed(settings, nullptr);
   changed.Edit(Folder::Levels)->setText("/data/levels");
-  changed.findChild<QPushButton*>("ok")->click();
+  Click(changed, "ok");
   ASSERT_EQ(changed.result(), QDialog::Accepted);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(Settings(), top);
-  std::string expected = folders;
   // The text stops before the line end, so the replacement keeps the CRLF. Everything else in the
   // script, the other folders' backslashes included, is expected unchanged.
-  const std::string level = "editor.path.level $basePath\\levels\\";
-  expected.replace(expected.find(level), level.size(), "editor.path.level /data/levels/");
-  EXPECT_EQ(TempDir::Read(editor / "folders.con"), expected);
+  EXPECT_EQ(TempDir::Read(editor / "folders.con"),
+            Replaced(folders, "editor.path.level $basePath\\levels\\",
+                     "editor.path.level /data/levels/"));
 
   // The next reading takes the new folder, and a later edit of the script by hand.
-  EditorConfig next;
-  // A new config knows nothing of the dialogs above, so what it holds can only come from the
-  // files.
-  next.levelName = "Abc";
-  next.LoadFrom(editor, "init.con");
-  EXPECT_EQ(next.levelsRoot, "/data/levels/");
+  EXPECT_EQ(ReadAnew().levelsRoot, "/data/levels/");
   folder.Write("Editor/folders.con", "editor.path.level /edited/\r\n");
-  EditorConfig edited;
-  edited.levelName = "Abc";
-  edited.LoadFrom(editor, "init.con");
-  EXPECT_EQ(edited.levelsRoot, "/edited/");
+  EXPECT_EQ(ReadAnew().levelsRoot, "/edited/");
 }
 
 TEST_F(DirectoriesDialogTest, CancelAfterBrowsingLeavesSettingsAndFileAsTheyWere) {
